The module catalogue is maintained by hand, and its rules live only in comments: exact revisions before catch-alls, range counts that fit their range tables, scan word fields that stay clear of each other, and bridge rows that agree with the potentiometer set-up. A slip in a row compiles without complaint and shows up later as a wrong descriptor, a wrong calibration or a misconfigured module. Make the build fail when a catalogue row breaks one of these rules or holds impossible sizes. Lookups, descriptors and calibrations for the module types known today must stay exactly as they are.

The catalogue is an array of positional rows. The row for type 10 revision 0 reads 10, 0, 0, 32, 4, 16, 16, 0x00, 192, followed by a range table, a scan layout, a calibration rule and the traits. Nothing in that notation tells the compiler that 4 is a count that must fit early_voltage_ranges, or that 32 must fit the channel array of a descriptor. A swapped or mistyped number is still valid C++ as long as it fits the field's type.

The ordering rule is the most fragile of these. The comment above the table says that the first matching row wins, so exact revisions stand before catch-alls, and catalogue_find does return the first row whose type matches and whose rev_lo to rev_hi holds the revision. If somebody put the 0..255 row for type 10 above the revision 0 row, catalogue_find(10, 0) would return the catch-all. The row with minimum divisor 192 and early_voltage_ranges would never be used again, and the build would say nothing.

The range count is the second weak spot. The last bridge row, type 85 with revisions 1 to 255, declares 5 ranges, and bridge_ranges holds five entries. If the 5 became a 6, the row would still compile, and any loop that runs to the descriptor's n_ranges would read one rack_range past the table. The calibration code probably has just such a loop, so the result would be a garbage scale rather than a clear failure.

All the data involved is already constant, so I want these rules checked while the library compiles. A check at start-up inside catalogue_find or catalogue_fill would find a bad row only on a machine that runs the library, and it would need a way to report the fault. A unit test is useful, but it protects only those who run it, and it would have to reach an array that sits in an unnamed namespace. A static_assert beside the table needs neither, and it costs nothing at run time.

For the compiler to read the values, the range tables, type34_range_codes and the catalogue itself have to be constexpr instead of const. Taking the address of a const array is already possible in a constant expression, but reading a float out of one is not, so the keyword matters for the ranges. The values themselves stay as they are. I also let type34_range_codes take its size from its initialisers, because a declared size larger than the list would silently fill the rest with zero codes.

The search moves into a constexpr helper, first_row, with the same loop and the same condition, and catalogue_find returns its result. I do this because catalogue_find is declared in the internal header without constexpr, so I cannot make it constexpr from here. Sharing one search also means that the reachability check asks the question the program asks at run time, not a second version of it that could drift away.

row_reachable walks a row's revisions and succeeds as soon as first_row returns that very row. This is stronger than comparing each row with one earlier row, because it also catches a row that several earlier rows hide between them. It does not forbid overlap, which the table relies on: the comment on catalogue_find explains that type 10 revision 1 passes the rows for 0, 2 and 3 and lands on the catch-all. A row whose rev_lo exceeds its rev_hi fails as well, since the loop body never runs.

For the range count I considered deducing n_ranges from the size of the array through a template. That would force every row to offer its whole table, whereas n_ranges is a separate field, so a row may use just the leading entries of a shared table. Instead, ranges_valid reads every entry the row claims. Reading past the end of an array is not allowed in a constant expression, so a row with 6 over the five entries of bridge_ranges stops the build. The same pass requires at least one range and a minimum below the maximum in each, because an empty span would give a scale of zero.

The scan words deserve the same care, since a collision there would select the wrong channel or range on the hardware. scan_word_valid collects the bits that the channel index, the range, the parameter, the option byte, the fixed bits and the wide flag can occupy, and it fails when two of them overlap or when one leaves the 16-bit word. With 32 channels and 4 ranges, voltage_words uses 0x1F for channels, 0xC0 for ranges and 0x20 for the wide flag, so the three sit side by side. If its range shift were 5 instead of 6, the ranges would occupy 0x60 and hit the wide flag. Today that compiles; with the check it does not.

The range codes go through the same function. The six codes 0, 1, 2, 4, 6 and 7 together occupy 0x07, and the check reads one code per range of the row. A seventh range without a seventh code is therefore also an out-of-bounds read, and it fails at compile time. The option toggles get a small check of their own: the traits say how many toggles the application offers from bit 0 up, and the layout's option_mask must let each of them through.

Bridge rows depend on several facts that have to agree. The bridge flag in the traits, the bridge calibration rule and the per-channel parameter in the scan words all mean the same thing, so bridge_valid demands all three or none. The comment on BRIDGE_POT_CHANNELS states that 16 matches the type 85 rows, and I turn that sentence into a condition. BRIDGE_POT_START is 127, which lies inside the 5 to 250 that BRIDGE gives as its parameter bounds, and that relation is held too. The match with the autobalance's BRIDGE_CHANNELS stays a comment, because that constant belongs to other code.

The remaining limits come from the public header. A descriptor has 32 channel entries, so I derive that limit from the array instead of writing the number again. A ring word keeps 24 bits for the code, so adc_bits must lie between 1 and 24. A divisor of zero makes no sense as a minimum. Type 0 marks an empty slot and 255 an identity supplied by the callback, so neither may name a row, and revisions must fit the single byte of the identity.

There is one limit in the diagnostics. A failed static_assert names the broken rule but not the row, and an out-of-bounds read appears as a condition that is not constant instead of with my message. I accept that, because whoever sees the error has just touched the table, and separate assertions narrow the cause enough. Folding them into one would save a few lines and lose that help.

Run-time behaviour should not move at all: init still fills descriptors through catalogue_fill, and configure still looks up rows with catalogue_find. Tests should keep pinning what the lookup yields, particularly type 10 at revisions 0 and 1 and an unknown type that returns null. The assertions themselves are best tried by hand, by breaking one value at a time, such as the 5 in the last bridge row, and seeing the build stop. They are not easy to cover with an ordinary test, since a successful check is simply a file that compiles.

@@ -1,5 +1,6 @@
 // The module types the library knows, one row each with everything that differs
-// between types, and how an identity becomes a descriptor.
+// between types, and how an identity becomes a descriptor. The rules the rows must keep
+// are checked at compile time, below the table.
 #include <cstring>
 
 #include "rack_internal.h"
@@ -12,29 +13,29 @@
 constexpr uint16_t VOLT = 16;
 
 // Four symmetric ranges, each a quarter of the one before: ±10.24, ±2.56, ±0.64 and ±0.16.
-const rack_range voltage_ranges[] = {
+constexpr rack_range voltage_ranges[] = {
     {-10.24f, 10.24f, VOLT, 0}, {-2.56f, 2.56f, VOLT, 0}, {-0.64f, 0.64f, VOLT, 0}, {-0.16f, 0.16f, VOLT, 0}};
 // Only type 10 revision 0 uses these ranges. They follow the same factor-of-four steps, but start
 // from ±10.0.
-const rack_range early_voltage_ranges[] = {
+constexpr rack_range early_voltage_ranges[] = {
     {-10.0f, 10.0f, VOLT, 0}, {-2.5f, 2.5f, VOLT, 0}, {-0.625f, 0.625f, VOLT, 0}, {-0.15625f, 0.15625f, VOLT, 0}};
-const rack_range type17_ranges[] = {{-10.24f, 10.24f, VOLT, 0}, {-5.12f, 5.12f, VOLT, 0}};
+constexpr rack_range type17_ranges[] = {{-10.24f, 10.24f, VOLT, 0}, {-5.12f, 5.12f, VOLT, 0}};
 // Each range halves the one before: the spans are 5.0, 2.5, 1.25 and so on. Each range reaches
 // twice as far above zero as below it.
-const rack_range type34_ranges[] = {
+constexpr rack_range type34_ranges[] = {
     {-1.666f, 3.334f, VOLT, 0},         {-0.833f, 1.667f, VOLT, 0},         {-0.4165f, 0.8335f, VOLT, 0},
     {-0.20825f, 0.41675f, VOLT, 0},     {-0.104125f, 0.208375f, VOLT, 0}, {-0.0520625f, 0.1041875f, VOLT, 0}};
 // Symmetric ranges that all share -3 as their fourth field. compute_calibration scales these spans
 // further under the bridge calibration rule.
-const rack_range bridge_ranges[] = {{-35.713196f, 35.713196f, VOLT, -3},
-                                    {-20.0f, 20.0f, VOLT, -3},
-                                    {-10.0f, 10.0f, VOLT, -3},
-                                    {-5.0f, 5.0f, VOLT, -3},
-                                    {-2.5f, 2.5f, VOLT, -3}};
+constexpr rack_range bridge_ranges[] = {{-35.713196f, 35.713196f, VOLT, -3},
+                                        {-20.0f, 20.0f, VOLT, -3},
+                                        {-10.0f, 10.0f, VOLT, -3},
+                                        {-5.0f, 5.0f, VOLT, -3},
+                                        {-2.5f, 2.5f, VOLT, -3}};
 
 // scan_list_word takes one of these codes by range index instead of shifting the index into the
 // word. An index outside the module's ranges contributes 0.
-const uint8_t type34_range_codes[6] = {0, 1, 2, 4, 6, 7};
+constexpr uint8_t type34_range_codes[] = {0, 1, 2, 4, 6, 7};
 
 // start, channel, range, codes, param, has param, option shift and mask, fixed, wide
 constexpr scan_layout voltage_words{-1, 0, 6, nullptr, 0, false, 0, 0, 0, 0x20};
@@ -60,8 +61,8 @@
 // are the same ones that hold() in the autobalance clamps potentiometer settings to.
 constexpr module_traits BRIDGE{true, module_param::potentiometer, 5, 250, module_options::none, 0};
 
-// First matching row wins, so exact revisions stand before catch-alls.
-const catalogue_row catalogue[] = {
+// First matching row wins, so exact revisions stand before catch-alls; row_reachable checks it.
+constexpr catalogue_row catalogue[] = {
     // type, revisions, max ch, ranges, bits, initial ch, flags, min divisor, range table, scan words, calibration,
     // what the application offers
     {10, 0, 0, 32, 4, 16, 16, 0x00, 192, early_voltage_ranges, &voltage_words, PLAIN, PLAIN_TYPE},
@@ -79,21 +80,102 @@
     {85, 1, 255, 16, 5, 16, 16, 0x11, 96, bridge_ranges, &bridge_words, calib_rule::bridge, BRIDGE},
 };
 
-// This matches the 16 maximum channels of both type 85 rows and the autobalance's BRIDGE_CHANNELS.
+// This matches the autobalance's BRIDGE_CHANNELS; bridge_valid holds the bridge rows to it.
 constexpr int BRIDGE_POT_CHANNELS = 16;
 // The autobalance overwrites this starting setting with 0x80 in its first step.
 constexpr uint8_t BRIDGE_POT_START = 127;
 
+// The search behind catalogue_find, in a form the checks below can run at compile time.
+constexpr const catalogue_row* first_row(int type, int revision) {
+    for (const catalogue_row& row : catalogue)
+        if (row.type == type && revision >= row.rev_lo && revision <= row.rev_hi) return &row;
+    return nullptr;
+}
+
+// The channel entries of a descriptor, and the bits a ring word keeps for a code.
+constexpr int MODULE_CHANNELS = sizeof(rack_module::channels) / sizeof(rack_channel);
+constexpr int RING_CODE_BITS = 24;
+
+// Type 0 is an empty slot and 255 asks the identity callback, so neither names a module.
+constexpr bool identity_valid(const catalogue_row& row) {
+    return row.type != 0 && row.type != 255 && row.rev_lo >= 0 && row.rev_hi <= 255;
+}
+
+// False when the rows before this one take all of its revisions, or when it has none.
+constexpr bool row_reachable(const catalogue_row& row) {
+    for (int revision = row.rev_lo; revision <= row.rev_hi; ++revision)
+        if (first_row(row.type, revision) == &row) return true;
+    return false;
+}
+
+constexpr bool sizes_valid(const catalogue_row& row) {
+    return row.max_channels >= 1 && row.max_channels <= MODULE_CHANNELS && row.n_channels >= 1 &&
+           row.adc_bits >= 1 && row.adc_bits <= RING_CODE_BITS && row.min_divisor != 0;
+}
+
+// A row may use fewer ranges than its table holds. One that claims more fails to compile
+// too: a read past the end of the table is not a constant expression.
+constexpr bool ranges_valid(const catalogue_row& row) {
+    for (int r = 0; r < row.n_ranges; ++r)
+        if (!(row.ranges[r].min < row.ranges[r].max)) return false;
+    return row.n_ranges >= 1;
+}
+
+// Claims a field's bits in a scan word; false when they are taken or outside its 16 bits.
+constexpr bool take_bits(uint32_t& taken, uint32_t field) {
+    if (field > 0xFFFF || (taken & field) != 0) return false;
+    taken |= field;
+    return true;
+}
+
+constexpr bool scan_word_valid(const catalogue_row& row) {
+    const scan_layout& words = *row.layout;
+    uint32_t channels = 0, ranges = 0, taken = 0;
+    for (int k = 0; k < row.max_channels; ++k) channels |= uint32_t(k) << words.channel_shift;
+    for (int r = 0; r < row.n_ranges; ++r)
+        ranges |= words.range_codes ? uint32_t(words.range_codes[r]) : uint32_t(r) << words.range_shift;
+    const uint32_t param = words.has_param ? 0xFFu << words.param_shift : 0u;
+    const uint32_t option = uint32_t(words.option_mask) << words.option_shift;
+    return take_bits(taken, channels) && take_bits(taken, ranges) && take_bits(taken, param) &&
+           take_bits(taken, option) && take_bits(taken, words.fixed) && take_bits(taken, words.wide);
+}
+
+// Each toggle the application offers is one bit from bit 0 that the option mask lets through.
+constexpr bool options_valid(const catalogue_row& row) {
+    const uint32_t toggles = (1u << row.traits.option_count) - 1;
+    return (row.traits.option_count > 0) == (row.traits.options != module_options::none) &&
+           (toggles & ~uint32_t(row.layout->option_mask)) == 0;
+}
+
+// The bridge trait, the bridge calibration and the potentiometer in the scan words go together.
+constexpr bool bridge_valid(const catalogue_row& row) {
+    const bool bridge = row.traits.bridge;
+    if ((row.calibration == calib_rule::bridge) != bridge || row.layout->has_param != bridge) return false;
+    return !bridge || (row.max_channels == BRIDGE_POT_CHANNELS && BRIDGE_POT_START >= row.traits.param_min &&
+                       BRIDGE_POT_START <= row.traits.param_max);
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const catalogue_row& row : catalogue)
+        if (!check(row)) return false;
+    return true;
+}
+
+static_assert(every_row(identity_valid), "a catalogue row has a reserved type or revisions outside 0 to 255");
+static_assert(every_row(row_reachable), "a catalogue row is hidden by the rows before it");
+static_assert(every_row(sizes_valid), "a catalogue row has an impossible channel count, resolution or divisor");
+static_assert(every_row(ranges_valid), "a catalogue row has no ranges, or an empty or reversed one");
+static_assert(every_row(scan_word_valid), "fields of a catalogue row's scan words overlap or leave the word");
+static_assert(every_row(options_valid), "a catalogue row offers toggles that its scan words do not carry");
+static_assert(every_row(bridge_valid), "a catalogue row is only partly a bridge, or does not fit the potentiometers");
+
 }  // namespace
 
 // A linear search in table order. For example, type 10 revision 1 skips the rows for revisions 0,
 // 2 and 3 and lands on the 0..255 catch-all. Returns null when no row matches both type and
 // revision.
-const catalogue_row* catalogue_find(int type, int revision) {
-    for (const catalogue_row& row : catalogue)
-        if (row.type == type && revision >= row.rev_lo && revision <= row.rev_hi) return &row;
-    return nullptr;
-}
+const catalogue_row* catalogue_find(int type, int revision) { return first_row(type, revision); }
 
 bool catalogue_fill(rack_module* m, const module_ident& id) {
     const catalogue_row* row = catalogue_find(id.type, id.revision);
